Compiling a long interpolation block spends more work on each G01 line than the line needs. Every following line goes through the general keyword recogniser, although it is nearly always another G01. The drive type is looked up for every axis item, yet only the last lookup counts. The G01 records are appended word by word through the shared global write position, and skipping to the line end updates the global cursor for every character. Make compiling G01 blocks cheaper. The generated word code, the line numbers and the place where a block ends must stay exactly as they are.

The part of this code that scales with program size is the loop in Kompiliere_G01. The other statements I touch nothing of, because each compiles one line and returns. A contour, by contrast, can be thousands of G01 lines in one block, and each of them passes through recognition, reading, writing and skipping. Whatever is wasted there is multiplied by the number of lines.

The first cost is recognition. At the top of each round the loop calls ErkenneFolgebefehl, which wraps the general recogniser. That recogniser works against a table of 182 keywords and picks the shortest entry that equals the start of the statement, so it probably compares against many entries before it answers. Inside a block the answer is almost always BEFEHL_G01, and the text says so in its first five characters.

The second cost is in LeseG01Zeile. For every item it assigns z.typ from KonfigurierterAntriebsTyp(achse - 1), and each item overwrites the value of the item before it. Only the last axis on the line decides the type, so a line with four axes makes four lookups and throws three away.

The third cost is writing. SchreibeG01Zeile builds 24 words through SchreibeKopf, SchreibeWort, SchreibeBytes and SchreibeReal. SchreibeKopf, SchreibeWort and SchreibeReal are declared in other headers, so they are probably real calls, and each of them has to load and store pwKompilerCode. Counting the two calls inside SchreibeBytes, one line record takes one SchreibeKopf, thirteen SchreibeWort and four SchreibeReal calls, which is 18 calls for a record of fixed layout.

The fourth cost is small but sits in the same loop. ZeileUeberspringen advances the global pcKompilerQuelle one character at a time and reads through it. Since a char read may alias any object, the compiler can hardly keep the cursor in a register, so a long trailing comment costs a store and a reload per character. A local pointer that is written back once removes that.

For recognition I put a short test in front of ErkenneFolgebefehl. It steps over blanks and TABs, as the recogniser does with leading ones, and compares five characters with "G01 A". On a match it sets pcBefehlsEnde behind the "G01" and returns BEFEHL_G01; everything else goes to ErkenneFolgebefehl as before. The keyword end must be three characters on, because LeseG01Zeile starts at pcBefehlsEnde and its loop expects a blank followed by "A" there.

The recogniser also refuses keywords that the program type does not permit, and the shortcut skips that check. This is safe because the driver dispatches to Kompiliere_G01 only after it has recognised a G01, and the program type belongs to the program being compiled, so it does not change between two lines of one block. The keyword codes contain no shorter G0 form that could win against G01. A bare "G01" without an item does not match the five characters and still takes the general path.

For the records I considered keeping SchreibeWort and only reducing the number of calls, but the global position would still go through memory for each word. Instead, LegeKopf, LegeBytes and LegeReal store at a position passed in and return the position behind what they wrote. The record writers keep that position in a local and assign pwKompilerCode once per line record, once for the pair of headers and once for the end record. I leave SchreibeWort itself alone, since it belongs to the compiler's shared interface.

The layout has to be reproduced exactly. The compiler's convention puts the low half of a 32-bit value in the first word, so LegeReal copies the float's bits with memcpy and stores the low 16 bits first. The end record is special: its line word is wKompilerZeile - 1, which today is patched in through pwKompilerCode[-1] after SchreibeKopf. LegeKopf takes the line as a parameter, so that value goes in directly and the patch disappears.

Take the line "G01 A1:=10.0 A2:=20.0" with the axes in slots 0 and 1. Today it costs two drive type lookups and the 18 write calls, and its slot entries begin at word 8 with 1, 0, 0x0000, 0x4120, followed by 1, 0, 0x0000, 0x41A0, since 10.0 is 0x41200000 and 20.0 is 0x41A00000. With the new code the same words stand at the same places, after one lookup and one store of pwKompilerCode. The axis bytes 0 and 1 still give 0x0100 in word 5.

For the drive type, take "G01 A2:=5.0 A1:=7.0". Today z.typ is first the type of axis index 1 and then that of axis index 0, which stays. The new code remembers the last index, 0, and asks once behind the loop, so the result is the same. When a line has no items, the index keeps its start value -1; KonfigurierterAntriebsTyp gives 0 for an index outside 0 to 15, which agrees with the member's initial value.

The two block headers differ only in their opcode, so I write them in one function and compute their axis bytes once. The rule stays as it is: for a type up to 3 the bytes are 4 * z.typ + s, otherwise they are the axes of the line. This matters less than the line record, but a program whose axis selection changes often opens many blocks, and both headers are written each time.

One repeated effort I leave alone. A G01 line that opens a new block is, as far as I know the driver, read once here and once more when the driver compiles it. Avoiding that would mean starting the next block inside this handler, which would take over work of the driver and touch the line counting. That risk is out of proportion to the gain, because it only concerns lines at a block boundary.

A test should compare whole word sequences and not just opcodes: a block of several lines with literal, R and FB*R values, a line indented with blanks or a TAB, a line with its axes in descending order, and a comment or blank line between two G01 lines. It should also check the line word of the end record, the successor flag in word 3, and the cursor and wKompilerZeile after the block. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -35,10 +35,32 @@
 constexpr int32_t G01_SLOTS = 4;
 constexpr uint8_t LEER = 0xFF;
 
+// The records of a G01 block are stored through a local position: each of the
+// three helpers stores at `w` and returns the position behind what it stored.
+// The caller moves pwKompilerCode once, behind the finished record.
+
+// A record header with its source line.
+uint16_t* LegeKopf(uint16_t* w, uint16_t opcode, uint16_t laenge, uint16_t zeile) {
+    w[BEFEHL_OPCODE] = opcode;
+    w[BEFEHL_LAENGE_WORT] = laenge;
+    w[BEFEHL_ZEILE] = zeile;
+    return w + 3;
+}
+
 // Four bytes as two words, the first byte in the low half of the first word.
-void SchreibeBytes(const uint8_t (&b)[G01_SLOTS]) {
-    SchreibeWort(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    SchreibeWort(static_cast<uint16_t>(b[2] | (b[3] << 8)));
+uint16_t* LegeBytes(uint16_t* w, const uint8_t (&b)[G01_SLOTS]) {
+    w[0] = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    w[1] = static_cast<uint16_t>(b[2] | (b[3] << 8));
+    return w + 2;
+}
+
+// The bits of a float as two words, the low half first.
+uint16_t* LegeReal(uint16_t* w, float wert) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &wert, sizeof bits);
+    w[0] = static_cast<uint16_t>(bits & 0xFFFFu);
+    w[1] = static_cast<uint16_t>(bits >> 16);
+    return w + 2;
 }
 
 uint16_t AbbildVonBuchstabe(char buchstabe) {
@@ -52,11 +74,14 @@
 
 // Moves the cursor behind the CR that ends the current line (counting it).
 void ZeileUeberspringen() {
-    while (pcKompilerQuelle < pcZeilenEnde && *pcKompilerQuelle != '\r' && *pcKompilerQuelle != 0) ++pcKompilerQuelle;
-    if (pcKompilerQuelle < pcZeilenEnde && *pcKompilerQuelle == '\r') {
-        ++pcKompilerQuelle;
+    const char* p = pcKompilerQuelle;
+    const char* const ende = pcZeilenEnde;
+    while (p < ende && *p != '\r' && *p != 0) ++p;
+    if (p < ende && *p == '\r') {
+        ++p;
         ++wKompilerZeile;
     }
+    pcKompilerQuelle = p;
 }
 
 // True when nothing but blanks, TABs and a comment follow on the line.
@@ -64,6 +89,21 @@
     const char* p = pcKompilerQuelle;
     while (p < pcZeilenEnde && (*p == ' ' || *p == '\t')) ++p;
     return p >= pcZeilenEnde || *p == ';' || *p == '\r' || *p == '\n' || *p == 0;
+}
+
+// The keyword code of a line behind the first one of a G01 block. Nearly all
+// of them are G01 lines again: these are recognised by their first characters,
+// any other line by the keyword table. The program type permits G01, or the
+// block would not have begun.
+int32_t ErkenneBlockZeile() {
+    const char* p = pcKompilerQuelle;
+    const char* const ende = pcZeilenEnde;
+    while (p < ende && (*p == ' ' || *p == '\t')) ++p;
+    if (ende - p >= 5 && std::memcmp(p, "G01 A", 5) == 0) {
+        pcBefehlsEnde = p + 3;  // behind "G01"
+        return BEFEHL_G01;
+    }
+    return ErkenneFolgebefehl();
 }
 
 bool UeberGrenze(const uint8_t* grenze) {
@@ -114,6 +154,7 @@
 // Reads the items " A{n}:=..." behind the keyword G01.
 tG01Zeile LeseG01Zeile() {
     tG01Zeile z;
+    int32_t letzteAchse = -1;  // index of the last axis; its drive type counts
     while (pcKompilerQuelle[0] == ' ' && pcKompilerQuelle[1] == 'A') {
         pcKompilerQuelle += 2;
         const int32_t achse = HoleDezimal();
@@ -135,38 +176,44 @@
         }
         z.achsen[slot] = static_cast<uint8_t>(achse - 1);
         z.benutzt[slot] = 1;
-        z.typ = static_cast<uint16_t>(KonfigurierterAntriebsTyp(achse - 1));
-    }
+        letzteAchse = achse - 1;
+    }
+    z.typ = static_cast<uint16_t>(KonfigurierterAntriebsTyp(letzteAchse));
     return z;
 }
 
 // The two block headers: {drive type, axis bytes, used bytes, kind bytes}.
-void SchreibeBlockKopf(uint16_t opcode, const tG01Zeile& z) {
+void SchreibeBlockKoepfe(const tG01Zeile& z) {
     uint8_t achsen[G01_SLOTS];
     for (int32_t s = 0; s < G01_SLOTS; ++s) {
         achsen[s] = z.typ <= 3 ? static_cast<uint8_t>(4 * z.typ + s) : z.achsen[s];
     }
-    SchreibeKopf(opcode, 10);
-    SchreibeWort(z.typ);
-    SchreibeBytes(achsen);
-    SchreibeBytes(z.benutzt);
-    SchreibeBytes(z.art);
+    uint16_t* w = pwKompilerCode;
+    for (const uint16_t opcode : {OP_G01_BLOCK_KOPF_1, OP_G01_BLOCK_KOPF_2}) {
+        w = LegeKopf(w, opcode, 10, wKompilerZeile);
+        *w++ = z.typ;
+        w = LegeBytes(w, achsen);
+        w = LegeBytes(w, z.benutzt);
+        w = LegeBytes(w, z.art);
+    }
+    pwKompilerCode = w;
 }
 
 // One line of the block: {successor flag, drive type, axis bytes, 0, four slot
 // entries {used, kind, register operand, literal}}. Returns the record's start.
 uint16_t* SchreibeG01Zeile(const tG01Zeile& z) {
-    uint16_t* anfang = pwKompilerCode;
-    SchreibeKopf(OP_G01_ZEILE, 24);
-    SchreibeWort(0);
-    SchreibeWort(z.typ);
-    SchreibeBytes(z.achsen);
-    SchreibeWort(0);
+    uint16_t* const anfang = pwKompilerCode;
+    uint16_t* w = LegeKopf(anfang, OP_G01_ZEILE, 24, wKompilerZeile);
+    *w++ = 0;
+    *w++ = z.typ;
+    w = LegeBytes(w, z.achsen);
+    *w++ = 0;
     for (int32_t s = 0; s < G01_SLOTS; ++s) {
-        SchreibeWort(static_cast<uint16_t>(z.benutzt[s] | (z.art[s] << 8)));
-        SchreibeWort(z.operand[s]);
-        SchreibeReal(z.wert[s]);
-    }
+        *w++ = static_cast<uint16_t>(z.benutzt[s] | (z.art[s] << 8));
+        *w++ = z.operand[s];
+        w = LegeReal(w, z.wert[s]);
+    }
+    pwKompilerCode = w;
     return anfang;
 }
 
@@ -179,8 +226,7 @@
 void Kompiliere_G01(const uint8_t* grenze) {
     pcKompilerQuelle = pcBefehlsEnde;
     const tG01Zeile erste = LeseG01Zeile();
-    SchreibeBlockKopf(OP_G01_BLOCK_KOPF_1, erste);
-    SchreibeBlockKopf(OP_G01_BLOCK_KOPF_2, erste);
+    SchreibeBlockKoepfe(erste);
     uint16_t* letzteZeile = SchreibeG01Zeile(erste);
     if (UeberGrenze(grenze)) {
         lKompilerFehler = KF_ZU_WENIG_SPEICHER;
@@ -190,7 +236,7 @@
     for (;;) {
         if (pcKompilerQuelle >= pcZeilenEnde || *pcKompilerQuelle == 0) break;
         const char* zeilenAnfang = pcKompilerQuelle;
-        const int32_t code = ErkenneFolgebefehl();
+        const int32_t code = ErkenneBlockZeile();
         if (code == BEFEHL_LEER) {
             ZeileUeberspringen();
             continue;
@@ -234,14 +280,14 @@
         // Any other statement ends the block; the driver compiles it.
         break;
     }
-    SchreibeKopf(OP_G01_BLOCK_ENDE, 10);
-    pwKompilerCode[-1] = static_cast<uint16_t>(wKompilerZeile - 1);
-    SchreibeWort(erste.typ);
-    SchreibeWort(0);
-    SchreibeWort(0);
-    SchreibeBytes(erste.benutzt);
-    SchreibeWort(0);
-    SchreibeWort(0);
+    uint16_t* w = LegeKopf(pwKompilerCode, OP_G01_BLOCK_ENDE, 10, static_cast<uint16_t>(wKompilerZeile - 1));
+    *w++ = erste.typ;
+    *w++ = 0;
+    *w++ = 0;
+    w = LegeBytes(w, erste.benutzt);
+    *w++ = 0;
+    *w++ = 0;
+    pwKompilerCode = w;
 }
 
 void Kompiliere_G16x(int32_t code) {
